The preview-memory benchmark does avoidable work of its own around the preview it measures. Preparing the project serialises the full scene, up to 5000 parts, then reads it back, parses it and writes it again just to turn automatic previews off. The memory readings inside the measured loop allocate from the same heap they report on, and some counters are recorded before the last figures are read. Please make the preparation and the readings cheaper, and keep the readings out of the heap figures. Counter names, units and meanings must stay as they are.

The waste sits in two places: the preparation of the project file and the readings of the process's memory. Neither is the preview, but both run in the process whose memory the benchmark reports. Work done there costs time on every start and leaves traces in the allocator being examined.

The preparation is the larger cost. `projectWithoutAutomaticPreview` calls `makeProject`, which has already built the JSON of every part and written the project file. It then opens that file, reads it whole, parses it into a `QJsonObject`, sets the single key `autoPreview`, and serialises and writes everything again. The cost of that second round grows with the number of parts, although the change is one boolean.

I know that `makeProject` in the shared bench header is a thin wrapper. It calls `copyOfTheExample` with a callback that receives the project's `QJsonObject` and sets `sampleComponents` from `components(scene)`. That callback is the right place for the extra key, since the object is in memory there and has not been written yet. Calling `copyOfTheExample` directly, with a callback that sets both keys, gives one build and one write.

Two alternatives come to mind. Giving `makeProject` an extra callback parameter would be tidy, but it changes a header that other benchmarks share, for the sake of one caller. Replacing the `autoPreview` text in the written file would avoid the parse, but it would depend on how the JSON happens to be formatted. Passing a different callback needs neither.

Bypassing `makeProject` has one consequence. Besides the JSON, that function also generates `huge.stl` for the scene of one two-million-triangle mesh. The scenes of small opaque parts use `cylinder_1mm.stl`, which `makeProject` does not generate, so it must come with the example's own data folder. I state that dependence in the comment above the function, so that whoever adds the huge mesh to this benchmark knows its file has to be written too.

For the 5000-part scene, the present lines serialise 5000 components once inside `makeProject`, parse them all back, and serialise them a second time. The new lines serialise them once and never parse them. In both cases the file holds the same `sampleComponents` and has `autoPreview` set to false. The layout of the text may differ, because `copyOfTheExample` probably chooses its own `toJson` format, but a JSON reader does not care about that.

The readings are a smaller matter, but they sit inside the measured loop. `residentMegabytes` constructs a `std::ifstream` to get one integer, and a file stream normally allocates its buffer from the heap. `peakMegabytes` does the same and also grows a `std::string` line by line until it meets `VmHWM:`. `resetPeak` opens a `std::ofstream` to write one character. I replace the two reads with a small helper that uses `::open` and `::read` into a buffer on the caller's stack, and the write with a plain `::write`. No reading then takes anything from the heap.

The order of the readings matters as well. At present the closing lines store `rss_open_MB`, then read the peak, then store three more counters, and only then call `heapInUseMegabytes` for `heap_after_MB`. The map entries of the counters stored so far are therefore part of the figure. They amount to very little against megabytes, so I do not expect a visible shift from this alone. Still, reading the resident figure, the heap and the peak first, and recording them afterwards, is simpler to trust. A `Memory` pair filled by `memoryNow` makes the figures before and after the preview come from the same two calls in the same order.

The parsing has to give the same numbers. Suppose `/proc/self/statm` starts with `250000 180000` and a page is 4096 bytes. The stream version reads both integers and returns 180000 pages, which is 703.125 MB. The new `sscanf` skips the first field, reads 180000 and reaches the same return statement. For a status line `VmHWM:   921600 kB`, the present code passes the text after the colon to `std::stod` and divides by 1024, giving 900. The new code finds the same label at the start of a line, and `strtod` gives 921600 and so 900 again.

Failure cases keep their results. If `statm` cannot be opened, the stream leaves `resident` at 0 and the function returns 0. With the helper the buffer is an empty string, `sscanf` assigns nothing, and the result is again 0. A missing `VmHWM:` line still yields -1. A failed write to `clear_refs` is ignored today and stays ignored; the result of `::write` is only stored in a `[[maybe_unused]]` variable, because the C library may ask the compiler to warn when it is dropped.

The fixed buffer needs a sensible size, because a file that does not fit is cut off. `statm` is seven short integers, so 128 bytes is ample. `status` is longer, and its `Groups:` line comes before the `Vm` lines, so a user in very many groups pushes `VmHWM:` further back. I give it 8192 bytes, which covers hundreds of groups. The helper loops over `::read`, since the kernel may deliver the file in more than one piece, and it always leaves room for the terminating zero. The search string starts with a newline, so that only the start of a line matches; `VmHWM:` is never the first line of that file, so nothing is lost.

Whoever compares results over time should know that `rss_open_MB` may come out slightly lower, because the process no longer parses and reserialises the scene before the window opens. `malloc_trim` already returns most freed memory at that point, so any difference is probably small, and `held_MB` keeps its definition as the difference of the two resident figures. The counters keep their names and units.

The check worth making is the run at the smallest sizes, where `PELORIX_BENCH_ONCE` reduces the scene to ten parts. It exercises the new project file, because the window has to open it and show every part before anything is measured. A sensible run also has `peak_MB` positive and `held_MB` equal to `rss_after_MB` minus `rss_open_MB`. It remains to be confirmed that no preview starts during the open, which would show that `copyOfTheExample` leaves the `autoPreview` value from the callback untouched, as I expect.

@@ -17,21 +17,26 @@
 //   heap_open_MB, heap_after_MB  what malloc hands out then (memory kept by
 //                   the program, as opposed to memory freed and not yet given back);
 //   held_MB         rss_after_MB - rss_open_MB: what the preview left held.
+// The readings take nothing from the heap they measure, and those after the
+// preview are all made before the first counter is recorded.
 // The target is a preview that leaves nothing of its own held: held_MB near
 // 0, and a peak that grows with the detector, not with the parts times the detector.
 
-#include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <string>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "EventLoopTurns.h"
 #include "SceneAtRest.h"
@@ -45,10 +50,26 @@
 
 double megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// The file's text, cut to the buffer and ended by a zero; empty when it
+// cannot be read. The buffer is the caller's: no heap is taken.
+template <std::size_t Size>
+void readProcFile(const char* path, char (&text)[Size]) {
+  std::size_t length = 0;
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    ssize_t got = 0;
+    while (length < Size - 1 && (got = ::read(file, text + length, Size - 1 - length)) > 0)
+      length += std::size_t(got);
+    ::close(file);
+  }
+  text[length] = '\0';
+}
+
 double residentMegabytes() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  char statm[128];
+  readProcFile("/proc/self/statm", statm);
+  long resident = 0;
+  std::sscanf(statm, "%*s %ld", &resident);  // the second figure, in pages
   return megabytes(double(resident) * double(::sysconf(_SC_PAGESIZE)));
 }
 
@@ -57,32 +78,41 @@
   return megabytes(double(info.uordblks + info.hblkhd));
 }
 
+// The process's memory at one moment, in MB.
+struct Memory {
+  double resident;
+  double heap;
+};
+
+Memory memoryNow() { return {residentMegabytes(), heapInUseMegabytes()}; }
+
 // The highest resident figure since the last resetPeak (VmHWM), in MB.
 double peakMegabytes() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return -1.0;
+  static constexpr char kLabel[] = "\nVmHWM:";  // at the start of a line
+  char status[8192];
+  readProcFile("/proc/self/status", status);
+  const char* line = std::strstr(status, kLabel);
+  return line ? std::strtod(line + sizeof(kLabel) - 1, nullptr) / 1024.0 : -1.0;
 }
 
 // From now on the peak is the resident figure (Linux's clear_refs, 5).
 void resetPeak() {
-  std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  const int file = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (file < 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(file, "5", 1);
+  ::close(file);
 }
 
 // The scene with previews left to the user, so that the open computes none.
+// The file of thousands of parts is written once, with that setting in it.
+// The scenes run here take their mesh from the example's data folder; one
+// whose mesh makeProject writes ("huge.stl") would need it written here too.
 QString projectWithoutAutomaticPreview(const QString& root, const Scene& scene) {
-  const QString path = makeProject(root, scene);
-  QFile file(path);
-  file.open(QIODevice::ReadOnly);
-  QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-  file.close();
-  o["autoPreview"] = false;
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(QJsonDocument(o).toJson());
-  return path;
+  const QString folder = root + "/scene";
+  return copyOfTheExample(folder, "scene", [&scene](QJsonObject& o) {
+    o["sampleComponents"] = components(scene);
+    o["autoPreview"] = false;
+  });
 }
 
 void BM_PreviewMemory(benchmark::State& state) {
@@ -98,7 +128,7 @@
     if (!showSceneAtRest(window, project, state, kTimeoutMs, [&] { return !window.isWorkRunning(); })) break;
     turnFor(kAfterMs);
     ::malloc_trim(0);  // what the open freed is not the preview's
-    const double open = residentMegabytes(), heapOpen = heapInUseMegabytes();
+    const Memory open = memoryNow();
     resetPeak();
     tab.makePreview();
     if (!turnUntil([&] { return viewer.screenImage() && !window.isWorkRunning() && !tab.imageReadRunning(); },
@@ -107,13 +137,15 @@
       break;
     }
     turnFor(kAfterMs);
-    const double after = residentMegabytes();
-    state.counters["rss_open_MB"] = open;
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["rss_after_MB"] = after;
-    state.counters["heap_open_MB"] = heapOpen;
-    state.counters["heap_after_MB"] = heapInUseMegabytes();
-    state.counters["held_MB"] = after - open;
+    // Read whole first: the counters take heap of their own.
+    const Memory after = memoryNow();
+    const double peak = peakMegabytes();
+    state.counters["rss_open_MB"] = open.resident;
+    state.counters["peak_MB"] = peak;
+    state.counters["rss_after_MB"] = after.resident;
+    state.counters["heap_open_MB"] = open.heap;
+    state.counters["heap_after_MB"] = after.heap;
+    state.counters["held_MB"] = after.resident - open.resident;
   }
 }
 
